Starting streamed music at an offset gives no playback at all when the file opens but can't seek to the starting frame. The caller gets null and the player hears silence, even though the file can be read from its beginning. Such music should still start at the requested offset, even if starting takes longer. It may play just once, without the requested repeats, because a repeat needs the same seek. A file that can't be opened, or that ends before the offset, should still give null, and files that can seek should play as they do now.

playStream() opens the sound's file, asks the stream to seek to `first`, and returns nullptr if either step fails. The two failures are quite different. When open() fails there is nothing to play, but when only seek() fails we hold a stream that was accepted as playable and that can probably still be decoded from its beginning. The single condition `!stream || !stream->seek(first)` treats both as hopeless.

The caller can't tell the difference either. The primitives test the channel pointer and report 0.0 for peaks and position when it is null, so a piece of music that refuses to seek is simply silent. The comment on play() names a closed sound and a missing mixer channel as the reasons for null, so a refused seek isn't something a caller would expect there.

SoundStream already offers what is needed. read() writes decoded frames at the output rate and returns fewer than requested only at the end of the sound. The stream is opened at the mixer's rate, so `first` counts the same frames that read() delivers. Reading and dropping `first` frames therefore leaves the stream where the seek should have put it. This relies on a newly opened stream starting at frame 0, which is probably so but worth checking in the desktop implementation.

I don't want to continue with the stream whose seek has just failed. Its decoder or converter may have moved part of the way, and counting frames from an unknown place would start the music at the wrong offset. Opening the file a second time gives a known starting point for the cost of one more open, and only on the failure path. If that second open fails, the result is null, as for any file that can't be opened.

An alternative is to start such a stream at frame 0 and ignore the offset. That would be quicker, but the caller would hear the wrong part of the music, and `feed->start` and `feed->at` would have to change to keep the position honest. Decoding forward keeps both fields correct as they stand, because the next frame read really is `first`. The price is time on the calling thread, which grows with the offset. I accept that because the fast path is always tried first and the alternative today is silence.

The dropped frames go through a fixed buffer of 4096 stereo frames, so a late offset costs time but no extra memory. Take a start of 1500 ms at 44100 Hz, which is frame 66150, in a file that opens but won't seek. Today seek(66150) returns false and playStream() returns nullptr. With the change, the reopened stream is read 16 times for 4096 frames, which makes 65536, and once more for the remaining 614. The feed then starts with `start` and `at` both at 66150.

The skip also has to notice a file that ends too early. Suppose the same start is requested but decoding breaks off at frame 60000. Fourteen full reads reach frame 57344, and the fifteenth asks for 4096 frames and gets 2656. A short read means the end of the sound, so the skip fails and the caller gets null, as it does today. Without that check, the feed would claim to be at frame 66150 while holding a stream with nothing left to give.

Repeats need a decision. Each pass of a feed starts again from `feed->start`, and going back there takes the very seek that has just been refused, this time in the mixer. Decoding forward again at that point would hold up the audio thread, which is far worse than a slow start. So `loopsLeft` becomes 0 when the stream can't seek, and the music plays once from the offset to its end. For seekable streams the value remains `std::max(loops, 0)`, so three requested repeats are still three.

I put the opening logic in a file-local function, with a second one for the skipping, because neither needs anything from AudioChannel and the header can then stay as it is. Whether the stream can seek comes back through a reference parameter, in the same way that prepare() hands back `first`. The skip finishes before the feed is handed to playFeed(), so the mixer never sees a stream that is still being moved forward on the calling thread.

The tests should pin down three things: a seekable file still starts at its offset with its repeats, a missing file still gives null, and a file that refuses the seek yields a channel whose position begins at the offset and which completes after one pass. The last case needs a file that opens but whose seek() returns false, and finding a small one that does so reliably is probably the hardest part. A truncated file with an offset beyond the break would cover the null result from the skip, provided its seek is refused too.

@@ -3,13 +3,18 @@
  * about it. play() and playStream() both go through prepare(), which builds the channel and its
  * shared AudioVoice, sets the gains and, through startAt(), works out the first frame and how many
  * frames remain. Only then is a mixer channel taken, either over the decoded samples or over a
- * freshly opened SoundStream feed. From then on the mixer thread writes the voice's atomics and
- * the query methods read them; channel_ stays -1 when no mixer channel was taken.
+ * freshly opened SoundStream feed. A stream that can't seek to the first frame is decoded up to it
+ * before the mixer channel is taken, and then plays a single pass. From then on the mixer thread
+ * writes the voice's atomics and the query methods read them; channel_ stays -1 when no mixer
+ * channel was taken.
  */
 #include "backend/audio/AudioChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace limn::sdl {
 
@@ -32,23 +37,62 @@
     return channel;
 }
 
+namespace {
+
+// Frames decoded and dropped at a time by skipTo().
+constexpr int kSkipFrames = 4096;
+
+// Decodes a freshly opened stream up to output frame `first` and drops the samples; false when the
+// sound ends before that frame.
+bool skipTo(SoundStream& stream, std::int64_t first) {
+    std::vector<float> dropped(static_cast<std::size_t>(kSkipFrames) * 2);
+    std::int64_t left = first;
+    while (left > 0) {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(left, kSkipFrames));
+        // Fewer frames than wanted come only at the end of the sound.
+        if (stream.read(dropped.data(), wanted) < wanted) return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The file's stream with `first` as its next frame, or null when it can't be opened or ends before
+// that frame. `seekable` receives false when the frame was reached by decoding up to it.
+std::unique_ptr<SoundStream> openAt(const std::string& path, int rate, std::int64_t first,
+                                    bool& seekable) {
+    seekable = true;
+    // Why an open failed is not used here.
+    std::string reason;
+    auto stream = SoundStream::open(path, rate, reason);
+    if (!stream || stream->seek(first)) return stream;
+    // The failed seek may have left the stream anywhere, so the frames are counted from the start
+    // of a new one.
+    seekable = false;
+    stream = SoundStream::open(path, rate, reason);
+    if (stream && !skipTo(*stream, first)) return nullptr;
+    return stream;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioChannel> AudioChannel::playStream(const AudioSound& sound, double startMs,
                                                        int loops, double volume, double pan) {
     if (sound.streamPath().empty() || !sound.mixer()) return nullptr;
     std::int64_t first = 0;
     auto channel = prepare(sound, startMs, volume, pan, first);
     if (channel->partFrames_ <= 0) return channel;
-    std::string reason;
     // The stream is opened at the mixer's rate, so the frame number from startAt() applies to it
-    // directly; the failure reason is not used here.
-    auto stream = SoundStream::open(sound.streamPath(), channel->mixer_->frequency(), reason);
-    if (!stream || !stream->seek(first)) return nullptr;
+    // directly.
+    bool seekable = true;
+    auto stream = openAt(sound.streamPath(), channel->mixer_->frequency(), first, seekable);
+    if (!stream) return nullptr;
     auto feed = std::make_unique<AudioFeed>();
     feed->stream = std::move(stream);
     feed->start = first;
-    // A negative loop count means no repeats; `at` starts at the first frame so positionMs() is
-    // right before the first block is mixed.
-    feed->loopsLeft = std::max(loops, 0);
+    // A negative loop count means no repeats. A stream that can't seek has none either, since each
+    // repeat goes back to the first frame. `at` starts at the first frame so positionMs() is right
+    // before the first block is mixed.
+    feed->loopsLeft = seekable ? std::max(loops, 0) : 0;
     feed->at = first;
     // The feed must be in place before playFeed() hands the voice to the mixer, which rejects a
     // voice without one.
